RecordingProxy should pass on what its client sends and how a connection ends, even when things stop early. Today, if a tampering proxy's client closes its stream before its first record is whole, the bytes already received reach neither the server nor the recording. If the server never accepts, the client's connection is left open and silent once the proxy stops trying. The server should receive such a fragment unchanged, ahead of the end of stream, and an unreachable server should end the client's connection. Please also separate the tampering rules from the socket relaying. Tampering with whole records must stay as it is.

RecordingProxy::Relay does two jobs in one loop today. It moves bytes from one socket to the other while recording them, and in one direction it also finds the client's first record, holds it and changes it. The state for both jobs sits side by side: pending, sent, done and a single error code. That mixture makes it easy to miss what happens to pending when the loop ends, and that is where bytes get lost.

The loss comes from the order of the checks. After each read_some, a set error breaks out of the loop at once, and the code then only shuts down the sending side of the other socket. While done is false, pending may contain the beginning of a first record, because the loop continues whenever pending.size() is below size. If the client closes at that moment, nobody forwards those bytes, and since recording happens inside forward, they do not appear in the recording either.

A concrete case shows it. With AES-256-GCM, BytesBeforeRecords gives two frames of 48 bytes, so 96. Suppose the client sends those 96 bytes, then the prefix 10 00 00 00, then six body bytes, and closes. The prefix announces 16 bytes, so size is 20, but pending holds only 10. Under the present lines the server gets 96 bytes and an end of stream, and the recording holds 96 bytes. The server should get 106 bytes before the end, because it should see the same truncated record that a direct connection would have delivered.

The other ending that gets lost is in Run. The connect loop makes up to 500 attempts with a 10 ms sleep after each failure. If error is still set afterwards, Run simply returns. The accepted client socket stays open with nothing reading from it or writing to it, so a client waiting for an answer probably blocks until the proxy itself is destroyed. A test with a server that never starts would then look like a hang instead of a failed connection.

For the first problem I could add one more forward call after the loop and leave everything else alone. That would work, but it would add yet another condition to a function whose record parsing is already woven into its socket handling. I prefer to move the parsing and the change of the record into a small class in the anonymous namespace, FirstRecordEditor. It takes bytes in and returns the bytes that may go on now, and it knows nothing of sockets or of the mutex. Relay then only reads, records and writes.

The class stays inside this source file, so RecordingProxy keeps its declaration, and the private Relay keeps its signature. Its constructor takes the Tamper value and the number of bytes before the records. With Tamper::None it starts as done, and every read passes whole, exactly as the non-tampering relay behaves now. That lets Relay pick the editor's mode from tamperHere, so the argument only has to say which direction may be tampered with, and Run can pass true for the client's direction without testing tamper itself.

Take first lets through as much of the handshake as is still outstanding, then appends the rest to held. Nothing can reach held before the handshake has passed, because passing equals the smaller of the read size and handshakeLeft. Once held has the four length bytes, size is computed by the same expression as before, including the mask that removes the top bit. Until the record is whole, only handshake bytes come back from Take.

The three changes to a record stay byte for byte what they are. Take a whole 20-byte record after the 96 handshake bytes. FlipByte toggles 0x20 in byte 10 of the record, and 116 bytes go on. DropRecord leaves 96 bytes, and ReplayRecord sends 136, with the copy directly behind the first instance. The copy still has to be made in a separate vector before the insertion, because inserting a vector's own range into itself is not allowed.

One small difference is in how bytes are grouped. When the end of the handshake and the whole first record arrive in the same read, the present code writes the handshake first and the record in a second write. The new code returns both together and writes them once. TCP carries a byte stream, so the server receives the same sequence either way, and the recording contains the same bytes in the same order.

The tampered flag needs care, because private_link_test.cpp asserts Tampered() after its exchanges. At present the flag is set under the lock before the changed bytes are forwarded. I keep that guarantee by setting it in the same locked block that appends to the recording, still before the write. DropRecord can leave nothing to send, so forward must also run for an empty vector. That is harmless: the present code already calls it with a length of zero in that case, and asio::write with an empty buffer has nothing to transfer.

Held bytes should be flushed only when the stream ends by itself. Cut sets stopping before it shuts the handles down, so a read that ends because of Cut finds stopping already true. In that case I leave the fragment alone. Otherwise a deliberate cut could let extra bytes slip out to the server between the two shutdowns, or add bytes to the recording that were never delivered. When the client simply closes, stopping is false and the fragment goes out before shutdown_send.

An unfinished record goes on unchanged, and the flag stays false. Flipping a byte of a fragment, or dropping it, would mean claiming a change to a record that never existed in full. Changed is therefore true only when a change was requested and the whole record was seen. If the flushing write fails, the loop breaks anyway, and the bytes are kept in the recording just like any others whose write fails.

For the unreachable server, Run shuts the client down with ShutdownSocketHandle before returning, the call it already uses when stopping is set. If the connect loop ended early because of Cut, the client may be shut down twice, which already happens when Cut and Run meet and should be just as harmless here. I leave the number of attempts and the pause between them alone, so a server that starts late still gets the same time to begin listening.

Tests can pin this down with raw sockets on both sides. The 96 handshake bytes plus a 10-byte fragment and a close should give the server 106 bytes and then an end of stream, with ClientToServer() equal to what was sent and Tampered() false. The same input split across several reads should give the same result, and so should each of the three tamper modes. A client connected to a proxy whose server port is closed should see its connection end after the attempts run out. The existing checks on whole records should hold unchanged.

@@ -4,13 +4,16 @@
  * client, connects to the server with retries, then relays server-to-client on a second thread and
  * client-to-server on itself. Only the client-to-server relay tampers, and only once: it forwards
  * the handshake bytes unchanged, holds the first record until it is whole, changes it as `tamper`
- * says and sets `tampered`. Cut and the destructor shut sockets down so that blocked accepts and
- * reads return; the destructor then joins the runner.
+ * says and sets `tampered`. If the client's stream ends before that record is whole, the held bytes
+ * go on unchanged. If the server cannot be reached, the client's connection is shut down. Cut and
+ * the destructor shut sockets down so that blocked accepts and reads return; the destructor then
+ * joins the runner.
  */
 #include "link/recording_proxy.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include <boost/asio/write.hpp>
 
@@ -32,6 +35,62 @@
     return 2 * secure::kFrameBytes +
            (cipher == secure::Cipher::Aes256Gcm ? 0 : secure::kStreamHeaderBytes);
 }
+
+// Decides which bytes of a stream may go on: the handshake passes at once, the first record is
+// held until it is whole and then changed, once. It touches no socket and takes no lock.
+class FirstRecordEditor {
+public:
+    using Tamper = RecordingProxy::Tamper;
+
+    // With Tamper::None every byte passes as it comes.
+    FirstRecordEditor(Tamper tamper, std::size_t beforeRecords)
+        : tamper(tamper), handshakeLeft(beforeRecords), done(tamper == Tamper::None) {}
+
+    // Takes the next bytes of the stream and returns those that may go on now, perhaps none.
+    std::vector<std::uint8_t> Take(std::span<const std::uint8_t> bytes) {
+        std::size_t passing = done ? bytes.size() : std::min(bytes.size(), handshakeLeft);
+        std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + passing);
+        if (done) return out;
+        handshakeLeft -= passing;
+        held.insert(held.end(), bytes.begin() + passing, bytes.end());
+        if (held.size() < secure::kRecordLengthBytes) return out;
+        // The length prefix is little-endian with the top bit masked off: bytes 10 00 00 80
+        // give a body of 16, so the record is 16 + kRecordLengthBytes long.
+        std::size_t size = secure::kRecordLengthBytes +
+                           (held[0] | held[1] << 8 | held[2] << 16 | (held[3] & 0x7F) << 24);
+        if (held.size() < size) return out;
+        Change(size);
+        done = true;
+        out.insert(out.end(), held.begin(), held.end());
+        held.clear();
+        return out;
+    }
+
+    // The start of a first record that is not whole yet; empty otherwise.
+    const std::vector<std::uint8_t>& Held() const { return held; }
+    // Whether the first record has been changed.
+    bool Changed() const { return done && tamper != Tamper::None; }
+
+private:
+    // Changes the record of `size` bytes at the front of `held`.
+    void Change(std::size_t size) {
+        if (tamper == Tamper::FlipByte) {
+            held[size / 2] ^= 0x20;
+        } else if (tamper == Tamper::DropRecord) {
+            held.erase(held.begin(), held.begin() + size);
+        } else {
+            // The copy goes right after the original, so the server reads the same record
+            // twice in a row.
+            std::vector<std::uint8_t> copy(held.begin(), held.begin() + size);
+            held.insert(held.begin() + size, copy.begin(), copy.end());
+        }
+    }
+
+    Tamper tamper;
+    std::size_t handshakeLeft;
+    bool done;
+    std::vector<std::uint8_t> held;
+};
 }  // namespace
 
 // `runner` is the last member declared, so the thread starts only after every other member, `port`
@@ -81,7 +140,11 @@
         if (!error) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (error) return;
+    if (error) {
+        // Without a server the client's connection ends now, so that its reads return.
+        ShutdownSocketHandle(client.native_handle());
+        return;
+    }
     // Each handle is stored before stopping is looked at, as Cut sets stopping before it
     // looks at the handles: one of the two shuts a connection down, however they meet.
     serverHandle = server.native_handle();
@@ -91,59 +154,34 @@
         return;
     }
     std::thread back([this] { Relay(server, client, toClient, false); });
-    Relay(client, server, toServer, tamper != Tamper::None);
+    Relay(client, server, toServer, true);
     back.join();
 }
 
 void RecordingProxy::Relay(tcp::socket& from, tcp::socket& to, std::vector<std::uint8_t>& record,
                            bool tamperHere) {
-    std::vector<std::uint8_t> pending;
+    FirstRecordEditor editor(tamperHere ? tamper : Tamper::None, beforeRecords);
     std::uint8_t buffer[16384];
     boost::system::error_code error;
-    // A relay that does not tamper starts as done and forwards every read whole.
-    bool done = !tamperHere;
-    std::size_t sent = 0;
-    auto forward = [&](std::size_t n) {
+    auto forward = [&](const std::vector<std::uint8_t>& bytes) {
         {
             std::lock_guard<std::mutex> guard(lock);
             // Bytes are recorded before the write, so they are kept even when the write fails.
-            record.insert(record.end(), pending.begin(), pending.begin() + n);
+            record.insert(record.end(), bytes.begin(), bytes.end());
+            // Set even when a dropped record leaves nothing to send.
+            if (editor.Changed()) tampered = true;
         }
-        asio::write(to, asio::buffer(pending.data(), n), error);
-        pending.erase(pending.begin(), pending.begin() + n);
-        sent += n;
+        asio::write(to, asio::buffer(bytes), error);
     };
     while (!error) {
         std::size_t got = from.read_some(asio::buffer(buffer), error);
-        if (error) break;
-        pending.insert(pending.end(), buffer, buffer + got);
-        if (!done) {
-            // The handshake passes at once; the first record is held until it is whole.
-            if (sent < beforeRecords) forward(std::min(pending.size(), beforeRecords - sent));
-            if (error || sent < beforeRecords || pending.size() < secure::kRecordLengthBytes)
-                continue;
-            // The length prefix is little-endian with the top bit masked off: bytes 10 00 00 80
-            // give a body of 16, so the record is 16 + kRecordLengthBytes long.
-            std::size_t size =
-                secure::kRecordLengthBytes +
-                (pending[0] | pending[1] << 8 | pending[2] << 16 | (pending[3] & 0x7F) << 24);
-            if (pending.size() < size) continue;
-            std::vector<std::uint8_t> firstRecord(pending.begin(), pending.begin() + size);
-            if (tamper == Tamper::FlipByte) {
-                pending[size / 2] ^= 0x20;
-            } else if (tamper == Tamper::DropRecord) {
-                pending.erase(pending.begin(), pending.begin() + size);
-            } else {
-                // The copy goes right after the original, so the server reads the same record
-                // twice in a row.
-                pending.insert(pending.begin() + size, firstRecord.begin(), firstRecord.end());
-            }
-            // This guard ends with the block, before forward locks the same mutex again.
-            std::lock_guard<std::mutex> guard(lock);
-            tampered = true;
-            done = true;
+        if (error) {
+            // A record cut short by the end of the stream still goes on, unless Cut or the
+            // destructor ended the stream: they set stopping before they shut it down.
+            if (!stopping) forward(editor.Held());
+            break;
         }
-        forward(pending.size());
+        forward(editor.Take({buffer, got}));
     }
     // Passing the end of stream on lets the peer's read end, which in turn ends the relay going
     // the other way.
